AnswerStream::ended() promises that the stream said it was complete and that later bytes are ignored, yet the answer stream tests never check either promise. A reader that reports its end too early, too late or not at all would pass, and so would one that lets an error event or a second answer after the end spoil a finished text.

Please cover this for the formats that mark their own end: when the end is reported, and what happens to bytes that arrive afterwards. Also confirm that a Gemini stream, a cut stream and a failed stream do not report an end.

The header makes two promises in one line about ended(): it is true once the stream said it was complete, and bytes that come later are ignored. The tests here check the text and the errors of the readers, but none of them calls ended(). Both promises therefore rest on the implementation alone, and a regression in either would go unnoticed as long as the text still came out right.

This matters because text() and ended() answer different questions. The text says what has arrived, while ended() says whether anything more can count. A caller that trusts ended() too early would probably lose the tail of an answer, and a reader that keeps parsing after its end mark could turn a complete answer into an error because of something the service sent behind it.

The four formats do not behave alike. OpenAI chat ends with a [DONE] frame, Anthropic with message_stop, and Ollama with an object whose done is true. Gemini has no such mark and ends with the connection. The Format table has no place for this difference, since it holds only the two enum values and a name, so I give it a marks_end field. The tests can then state one expectation for all rows instead of comparing with the Gemini enum value each time.

The cheapest place for the timing check is the loop in the keep-alive test, which already feeds one complete event at a time and keeps the stream in hand. After each event I compare ended() with marks_end combined with whether this is the last event. Under the present lines, a reader that sets its end flag on the first of the two text pieces could still pass if it went on collecting text. With the comparison it fails on that first event.

The expression also covers Gemini without a special case. Its marks_end is false, so the expected value is false after every event, the last one included. That follows from the header, which says that the format ends with the connection. I make the check before finish() and claim nothing about the flag afterwards, because the header does not say what finish() does to it for a format without a mark.

A finer question is what happens when the mark has arrived but its line has not ended. The readers work on complete lines, so a visible mark without its line end is still a pending line. For an OpenAI stream whose last frame is "data: [DONE]\n\n", I feed everything up to and including the closing bracket and expect ended() to be false. Then I feed the two line feeds and expect true, with the whole text in place.

I do not pin which of those two line feeds sets the flag. A reader might act on the data line itself or wait for the blank line that dispatches the event, and nothing in the header prefers one over the other. Splitting at the last character that is neither CR nor LF avoids the question, and it works unchanged for Ollama, where a single line end closes the object.

For the bytes after the end I want input that would do harm if it were read. A second answer would lengthen the text, an error event or a frame that is not JSON would fail the stream, and an unfinished line might be picked up by finish(). Each is fed as a separate piece after a complete body. In every case the feed must succeed, the text must stay equal to the joined kPieces, ended() must stay true, and finish() must succeed.

The error event should be the very one that is known to fail in the middle of an answer, otherwise ignoring it proves little. The error test holds these events as literals joined to the text before them. I move them into error_event(), which takes the format and the message, and let both tests call it. For Ollama and "Rate limit reached" it returns {"error":"Rate limit reached"} followed by a line feed, which is the same string as the present literal.

The error test keeps its meaning, because body and error event are still concatenated and fed in a single call. The reader receives the same bytes in the same piece, and the checks on the code, the second param and the remaining text stand as they are. Keeping one piece is deliberate, since feeding the error separately would quietly drop the case where text and error arrive together.

The frame that is not JSON is currently built inside the bad input table with a conditional on Ollama. The new test needs the same bytes, so I give that framing a small helper, framed(). For "{not json" it yields "{not json\n" for Ollama and "data: {not json\n\n" for the other formats, exactly what the conditional gives now. Copying the conditional would work too, but the two copies could drift apart.

Two negative cases complete the picture. After a service error the stream has failed, and it never said that it was complete, so ended() must be false there. For a body that is cut before its mark, the present loop goes through read_in, which returns either the text or an error and hides the stream. I hold the stream directly instead, so I can ask ended() between the last feed and finish().

That loop becomes stricter on the way. Take the Ollama body with content "Some" and done false. Today the test sees only that the result is an error containing "ended before it was complete". With the stream in hand it also requires that the feed succeeds, that text() is "Some" and that ended() is false, and only then that finish() fails with that message. The error is thereby tied to the end of the body and not to one of its events.

I leave out one case: bytes behind the mark within the same piece as the mark. The header's wording probably covers it, but the checks I add concern bytes that arrive afterwards, and separate pieces express that directly. No new include is needed, since the new code uses only strings, pairs and helpers that this file already works with. The program itself does not change, and if one of these checks failed, the reader would be breaking its documented contract.

@@ -17,13 +17,16 @@
   WireFormat ours;
   ts::WireFormat standin;
   const char* name;
+  // True when the stream itself says that the answer is complete; false when it ends with the
+  // connection.
+  bool marks_end;
 };
 
 constexpr Format kFormats[] = {
-    {WireFormat::kOpenAiChat, ts::WireFormat::kOpenAiCompatible, "openai"},
-    {WireFormat::kAnthropicMessages, ts::WireFormat::kAnthropic, "anthropic"},
-    {WireFormat::kGeminiGenerateContent, ts::WireFormat::kGemini, "gemini"},
-    {WireFormat::kOllamaChat, ts::WireFormat::kOllama, "ollama"},
+    {WireFormat::kOpenAiChat, ts::WireFormat::kOpenAiCompatible, "openai", true},
+    {WireFormat::kAnthropicMessages, ts::WireFormat::kAnthropic, "anthropic", true},
+    {WireFormat::kGeminiGenerateContent, ts::WireFormat::kGemini, "gemini", false},
+    {WireFormat::kOllamaChat, ts::WireFormat::kOllama, "ollama", true},
 };
 
 // Pieces with a two-byte and a four-byte character, Markdown and a formula.
@@ -36,6 +39,28 @@
 
 std::string body_of(const Format& format) {
   return joined(ts::stream_events(format.standin, "m", kPieces));
+}
+
+// The data as one event of the format: a line for Ollama, a data frame for the others.
+std::string framed(const Format& format, const std::string& data) {
+  return format.ours == WireFormat::kOllamaChat ? data + "\n" : "data: " + data + "\n\n";
+}
+
+// The event with which a service reports a failure in the middle of a stream.
+std::string error_event(WireFormat format, const std::string& message) {
+  switch (format) {
+    case WireFormat::kOpenAiChat:
+      return "data: {\"error\":{\"message\":\"" + message + "\",\"type\":\"rate_limit\"}}\n\n";
+    case WireFormat::kAnthropicMessages:
+      return "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\","
+             "\"message\":\"" +
+             message + "\"}}\n\n";
+    case WireFormat::kGeminiGenerateContent:
+      return "data: {\"error\":{\"code\":429,\"message\":\"" + message + "\"}}\r\n\r\n";
+    case WireFormat::kOllamaChat:
+      return "{\"error\":\"" + message + "\"}\n";
+  }
+  return std::string();
 }
 
 // The chunks are fed in order and finish is then called; the first error is returned, otherwise
@@ -113,6 +138,8 @@
         ASSERT_TRUE(stream->feed(": keep-alive\n\n"));
       }
       ASSERT_TRUE(stream->feed(event)) << format.name;
+      // Only the last event ends the answer, and only in a format that marks its end.
+      EXPECT_EQ(stream->ended(), format.marks_end && &event == &events.back()) << format.name;
       // Only changes to the text are recorded, so seen shows that the text grows once per piece.
       if (!stream->text().empty() && (seen.empty() || seen.back() != stream->text())) {
         seen.push_back(stream->text());
@@ -168,8 +195,7 @@
        "ended before it was complete"},
       {"an event that is not JSON",
        [&](const Format& f) {
-         return first_events(f, 1) +
-                (f.ours == WireFormat::kOllamaChat ? "{not json\n" : "data: {not json\n\n");
+         return first_events(f, 1) + framed(f, "{not json");
        },
        "not JSON"},
       {"an empty stream", [](const Format&) { return std::string(); }, ""},
@@ -187,24 +213,19 @@
 }
 
 TEST(AnswerStreams, AnErrorEventAfterSomeTextEndsTheAnswerWithItsMessage) {
+  // The text before the error; both are fed in one piece.
   const std::pair<WireFormat, std::string> cases[] = {
-      {WireFormat::kOpenAiChat,
-       "data: {\"choices\":[{\"delta\":{\"content\":\"Some\"}}]}\n\n"
-       "data: {\"error\":{\"message\":\"Rate limit reached\",\"type\":\"rate_limit\"}}\n\n"},
+      {WireFormat::kOpenAiChat, "data: {\"choices\":[{\"delta\":{\"content\":\"Some\"}}]}\n\n"},
       {WireFormat::kAnthropicMessages,
        "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"delta\":"
-       "{\"type\":\"text_delta\",\"text\":\"Some\"}}\n\n"
-       "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\","
-       "\"message\":\"Rate limit reached\"}}\n\n"},
+       "{\"type\":\"text_delta\",\"text\":\"Some\"}}\n\n"},
       {WireFormat::kGeminiGenerateContent,
-       "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"Some\"}]}}]}\r\n\r\n"
-       "data: {\"error\":{\"code\":429,\"message\":\"Rate limit reached\"}}\r\n\r\n"},
-      {WireFormat::kOllamaChat,
-       "{\"message\":{\"content\":\"Some\"},\"done\":false}\n{\"error\":\"Rate limit reached\"}\n"},
+       "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"Some\"}]}}]}\r\n\r\n"},
+      {WireFormat::kOllamaChat, "{\"message\":{\"content\":\"Some\"},\"done\":false}\n"},
   };
   for (const auto& [format, body] : cases) {
     auto stream = make_answer_stream(format);
-    const auto fed = stream->feed(body);
+    const auto fed = stream->feed(body + error_event(format, "Rate limit reached"));
     ASSERT_FALSE(fed);
     EXPECT_EQ(fed.error().code, errc::kAiServiceError);
     // The service's message is the second param. The text from before the error stays readable
@@ -212,6 +233,8 @@
     EXPECT_EQ(fed.error().params[1],
               (std::pair<std::string, std::string>{"body", "Rate limit reached"}));
     EXPECT_EQ(stream->text(), "Some");
+    // The answer failed; the stream never said it was complete.
+    EXPECT_FALSE(stream->ended());
     // Nothing more is taken after an error.
     EXPECT_FALSE(stream->feed("data: {}\n\n"));
     EXPECT_FALSE(stream->finish());
@@ -244,6 +267,51 @@
   EXPECT_FALSE(fed);
 }
 
+TEST(AnswerStreams, TheEndIsReportedOnceTheLineOfItsMarkIsComplete) {
+  for (const Format& format : kFormats) {
+    if (!format.marks_end) continue;
+    const std::string body = body_of(format);
+    // The cut lies before the line ends that close the last event: the mark has arrived, but its
+    // line is still pending.
+    const std::size_t cut = body.find_last_not_of("\r\n") + 1;
+    ASSERT_LT(cut, body.size()) << format.name;
+    const std::string_view all(body);
+    auto stream = make_answer_stream(format.ours);
+    ASSERT_TRUE(stream->feed(all.substr(0, cut))) << format.name;
+    EXPECT_FALSE(stream->ended()) << format.name;
+    ASSERT_TRUE(stream->feed(all.substr(cut))) << format.name;
+    EXPECT_TRUE(stream->ended()) << format.name;
+    EXPECT_EQ(stream->text(), joined(kPieces)) << format.name;
+    EXPECT_TRUE(stream->finish()) << format.name;
+  }
+}
+
+TEST(AnswerStreams, BytesAfterTheEndMarkAreIgnored) {
+  const std::string expected = joined(kPieces);
+  for (const Format& format : kFormats) {
+    if (!format.marks_end) continue;
+    const std::pair<const char*, std::string> late[] = {
+        {"another answer", joined(ts::stream_events(format.standin, "m", {"more"}))},
+        {"an error event", error_event(format.ours, "Too late")},
+        {"an event that is not JSON", framed(format, "{not json")},
+        {"an unfinished line", "data: {\"x\":"},
+    };
+    for (const auto& [what, bytes] : late) {
+      auto stream = make_answer_stream(format.ours);
+      ASSERT_TRUE(stream->feed(body_of(format))) << format.name;
+      ASSERT_TRUE(stream->ended()) << format.name;
+      const auto fed = stream->feed(bytes);
+      ASSERT_TRUE(fed) << format.name << ": " << what << ": " << fed.error();
+      EXPECT_EQ(stream->text(), expected) << format.name << ": " << what;
+      EXPECT_TRUE(stream->ended()) << format.name << ": " << what;
+      // The answer stays a complete one.
+      const auto finished = stream->finish();
+      ASSERT_TRUE(finished) << format.name << ": " << what << ": " << finished.error();
+      EXPECT_EQ(stream->text(), expected) << format.name << ": " << what;
+    }
+  }
+}
+
 TEST(AnswerStreams, StreamsWithoutTheirEndMarkAreCut) {
   // An answer's text alone is no complete answer where the format marks its end.
   const std::pair<WireFormat, std::string> cut[] = {
@@ -254,9 +322,14 @@
       {WireFormat::kOllamaChat, "{\"message\":{\"content\":\"Some\"},\"done\":false}\n"},
   };
   for (const auto& [format, body] : cut) {
-    const auto text = read_in(format, {body});
-    ASSERT_FALSE(text);
-    EXPECT_NE(text.error().find("ended before it was complete"), std::string::npos);
+    auto stream = make_answer_stream(format);
+    // The events themselves are fine; only the end of the body shows the cut.
+    ASSERT_TRUE(stream->feed(body));
+    EXPECT_EQ(stream->text(), "Some");
+    EXPECT_FALSE(stream->ended());
+    const auto finished = stream->finish();
+    ASSERT_FALSE(finished);
+    EXPECT_NE(finished.error().find("ended before it was complete"), std::string::npos);
   }
   // Gemini ends with the connection; its last frame may lack the empty line.
   const auto gemini = read_in(WireFormat::kGeminiGenerateContent,
